The whole-rendering digest test repeats the same picture comparison for the multi-threaded run and the fast PNG run. It also checks just the left and right bounds of the multi-threaded run. State that comparison once, and check the top and bottom bounds too, so a vertical-extent error there is caught.

For each pinned job the test renders once as `r`, once more through the cutting and drawing threads as `par`, and, unless `fastDetectBounds` is set, a third time with the fast PNG path as `fast`. The second and third runs each spell out the same three expectations on `pixels`, `picture.width` and `picture.height`. They differ in form: `par` is held against the table entry `p`, with casts for the sizes, while `fast` is held against `r`. The hand-written list for `par` also has a gap: it checks `bounds.left` and `bounds.right` but not `bounds.top` or `bounds.bottom`.

I put the picture comparison into one helper, `expectSamePicture`, which takes the run, the first run and a short label. Comparing `par` with `r` loses nothing, because `r` itself is checked against the table earlier in the same loop pass. If `r` matches the table, a wrong `par` still fails, and if `r` does not match, the test fails already. One helper for every figure would not suit `fast`, whose time and bounds are not checked today, so the time, line count and bounds of `par` stay as direct checks against `p`.

A failure inside a shared helper is reported at the helper's line, which alone does not tell which run went wrong. The helper therefore opens with `SCOPED_TRACE(what)`, and the label names the run. For a bounds-only job nothing is drawn, so both runs should have `pixels` 0 and an empty picture, and the comparison holds.

The two added bounds checks should pass as the program stands, since the threaded reading is documented to give the same result. Suppose a job is pinned with bottom 22 and the threaded run returns 21 with the same picture, time, line count, left and right. The present checks accept that run, whereas the new check on `bounds.bottom` fails. If instead `par.pixels` differs from a correct `r.pixels`, the test fails both before and after, now with the trace "lines cut on several threads".

@@ -165,6 +165,15 @@
     {"mixed", mixedJob, 2, 0.01, 0, false, 0xcac57c6693621c69ull, 359, 237, 2.407678507585552, 19,
      0, 0, 35, 22},
 };
+
+// Checks that another run of a job gives the picture of its first run; `what`
+// names the other run in a failure.
+void expectSamePicture(const MemoryRun& run, const MemoryRun& first, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.pixels, first.pixels);
+  EXPECT_EQ(run.picture.width, first.picture.width);
+  EXPECT_EQ(run.picture.height, first.picture.height);
+}
 
 TEST(RenderDigest, OutputOfWholeRenderingsIsUnchanged) {
   test_support::ScratchDir dir;
@@ -194,20 +203,18 @@
 
     // Lines cut on several threads give the same pictures and figures.
     const MemoryRun par = render(p, path, false, true);
-    EXPECT_EQ(par.pixels, p.pixels);
-    EXPECT_EQ(par.picture.width, unsigned(p.width));
-    EXPECT_EQ(par.picture.height, unsigned(p.height));
+    expectSamePicture(par, r, "lines cut on several threads");
     EXPECT_EQ(par.result.totalTime, p.totalTime);
     EXPECT_EQ(par.result.totalLines, p.totalLines);
     EXPECT_EQ(par.result.bounds.left, p.left);
+    EXPECT_EQ(par.result.bounds.top, p.top);
     EXPECT_EQ(par.result.bounds.right, p.right);
+    EXPECT_EQ(par.result.bounds.bottom, p.bottom);
 
     // The fast PNG path stores other bytes but the same pixels.
     if (!p.fastDetectBounds) {
       const MemoryRun fast = render(p, path, true);
-      EXPECT_EQ(fast.pixels, r.pixels);
-      EXPECT_EQ(fast.picture.width, r.picture.width);
-      EXPECT_EQ(fast.picture.height, r.picture.height);
+      expectSamePicture(fast, r, "fast PNG");
     }
   }
 }
